DATA and SAVE repeat the handling of files they cannot use. Marking the command as failed, printing the message and printing the blank record after it are written out separately for a missing file, a system file that cannot be opened for reading and one that cannot be opened for writing. DATA also ends the program in three near-identical branches when no system was loaded. Please state each of these rules once, and let the opening of the system file read straight down to success. Messages, their order, the failure marking and the resulting state must stay exactly as they are.

Three places refuse a file in the same way. Each calls gx::gxfail, writes one message to the terminal and then writes a record holding a single blank. Two of them handle the system file DATA wants to read, and the third handles the file SAVE wants to write. The sequence is a convention of these commands, but nothing in the code says so. Someone who adds a fourth refusal has to copy three statements, and forgetting gxfail would be easy to miss, because the message would still look right on the terminal while the command might no longer count as failed.

The second repetition is in cmdData, after the title is printed. Sentinel, Severe and NoParticleBeam each have their own block, and all three blocks set s.running to false and return. The only difference is the message: Severe and NoParticleBeam each print a "?MAIN-" line, and Sentinel prints nothing. SysFileRead has exactly four values, so these three are simply everything other than Loaded. One test against Loaded states that rule directly, with the choice of message inside it.

For the refusals I want a small helper in the anonymous namespace that takes the session and the text. It adds the carriage-control blank itself, so callers pass the sentence as the user reads it. The convenience function say in talk.h probably writes the same record, but I prefer to keep io.write on s.inout.term, because that is the call these lines make today and the output then needs no further checking. The helper returns nothing. The callers have different things to do afterwards, and a helper that always returned false would be of no use to cmdSave, which is void.

The two "Unable to open" messages are not identical, and I keep that difference. SAVE appends io.reason() and DATA does not. Moving the whole text into the helper would either add a reason to DATA's message or drop it from SAVE's, and both would change what the user sees. So the helper receives the finished text. This means io.reason() is evaluated before gxfail instead of after it. That is harmless as long as gxfail only marks the command as failed, which is what its description says.

In the opening of the system file, the successful path currently sits inside the exists test, and the missing file is dealt with at the bottom. I turn that test round so that a missing file is refused first, then a file that does not open, and success comes last. The cleanup must stay where it belongs: only a missing file blanks the argument with setArg and clears s.file. A file that exists but cannot be opened leaves both alone. The input unit is also still closed only once the file is known to exist.

Take DATA with the name lens when there is no lens.tav. The present lines add the extension, skip the exists block, mark the failure, write " lens.tav does not exist." and " ", blank the argument, clear s.file and return false. With the test turned round, the first branch does the same things in the same order. If lens.tav exists and opens, both forms set s.file to lens, the name without the extension, and return true.

Now take a file for which readSystemFile returns Severe. Today the title is written, then " ?MAIN- Severe error in data file", and s.running becomes false. The merged block gives the same two records and the same flag. For Sentinel, the title is the last record in both forms, and the program still ends. I add a short comment there, because a silent end would otherwise look like a forgotten message.

Nothing changes for callers: cmdData and cmdSave keep their signatures, and the design bench, which calls cmdData directly, is unaffected. Tests should compare the exact terminal records for a missing file, an unreadable file and an unwritable target, and check that each marks the command as failed. They should also check that s.file is cleared only in the missing case, and that s.running is false after each of the three results that are not Loaded.

@@ -27,6 +27,14 @@
   c.line = line.substr(0, 7) + gx::pad(text, 33);
 }
 
+// A file that cannot be used: the command has failed, and the reason is
+// said on the terminal with a blank line after it.
+void refuseFile(Tavo& s, const std::string& why) {
+  gx::gxfail(s.gx);
+  s.gx.io.write(s.inout.term, " " + why);
+  s.gx.io.write(s.inout.term, " ");
+}
+
 // Takes the file name and opens it on the input unit. True when opened.
 bool openSystemFile(Tavo& s, Command& c) {
   auto& io = s.gx.io;
@@ -44,23 +52,19 @@
   }
   std::string typed = name;
   if (name.find('.') == std::string::npos) name += ".tav";
-  if (gx::Io::exists(name)) {
-    io.close(s.inout.sysin);
-    if (!io.open(s.inout.sysin, name, gx::OpenStatus::Old, gx::Access::Read)) {
-      gx::gxfail(s.gx);
-      io.write(s.inout.term, " Unable to open " + name);
-      io.write(s.inout.term, " ");
-      return false;
-    }
-    s.file = typed;
-    return true;
+  if (!gx::Io::exists(name)) {
+    refuseFile(s, name + " does not exist.");
+    setArg(c, "");
+    s.file.clear();
+    return false;
   }
-  gx::gxfail(s.gx);
-  io.write(s.inout.term, " " + name + " does not exist.");
-  io.write(s.inout.term, " ");
-  setArg(c, "");
-  s.file.clear();
-  return false;
+  io.close(s.inout.sysin);
+  if (!io.open(s.inout.sysin, name, gx::OpenStatus::Old, gx::Access::Read)) {
+    refuseFile(s, "Unable to open " + name);
+    return false;
+  }
+  s.file = typed;
+  return true;
 }
 
 }  // namespace
@@ -81,17 +85,13 @@
     return;
   }
   io.write(term, " Title: " + trimmed(s.title));
-  if (status == SysFileRead::Sentinel) {
-    s.running = false;
-    return;
-  }
-  if (status == SysFileRead::Severe) {
-    io.write(term, " ?MAIN- Severe error in data file");
-    s.running = false;
-    return;
-  }
-  if (status == SysFileRead::NoParticleBeam) {
-    io.write(term, " ?MAIN- First elements must be particle (0.0) and beam (1.0)");
+  if (status != SysFileRead::Loaded) {
+    // No system to work on: the program ends, without a message when the
+    // file holds none (SENTINEL after the title).
+    if (status == SysFileRead::Severe)
+      io.write(term, " ?MAIN- Severe error in data file");
+    else if (status == SysFileRead::NoParticleBeam)
+      io.write(term, " ?MAIN- First elements must be particle (0.0) and beam (1.0)");
     s.running = false;
     return;
   }
@@ -135,9 +135,7 @@
   io.close(unit);
   // The file is written beside the old one and renamed over it on close.
   if (!io.open(unit, name, gx::OpenStatus::Unknown, gx::Access::Write)) {
-    gx::gxfail(s.gx);
-    io.write(term, " Unable to open " + name + io.reason());
-    io.write(term, " ");
+    refuseFile(s, "Unable to open " + name + io.reason());
     return;
   }
   writeSystemFile(s, unit);
